DuckDB can hold `infinity` and `-infinity` in a DATE or TIMESTAMP column, for instance as an open-ended validity. Today the ISO text of such a value is a calendar date that nobody entered, such as a timestamp in the year 294247. The text of an infinite date or timestamp should read `infinity` or `-infinity`, as DuckDB prints it, so that readers do not mistake it for real data.

DuckDB has no separate flag for an infinite date or timestamp. It stores positive infinity as the largest value of the underlying integer, which is 32-bit for days and 64-bit for microseconds, and negative infinity as the negation of that value. `Date::iso` and `Timestamp::iso` treat each count as a finite one. `Timestamp::iso` goes straight to dividing `micros` by 86400000000, and `Date::iso` goes straight to `ymd`, so the special meaning is lost before any text is produced.

For a `Timestamp` whose `micros` is 9223372036854775807, the division gives day 106751991 with 14454775807 microseconds left over, and the result is `294247-01-10 04:00:54.775807`. With the new check the result is `infinity`. A `Date` whose `days` is 2147483647 is worse off: `ymd` probably shifts the day count in plain `int` arithmetic, so the sum overflows, which is undefined behaviour. Returning `infinity` before the call to `ymd` avoids that as well. An ordinary value such as `days` equal to 0 matches neither special count and still gives `1970-01-01`.

I want the check in the two `iso` functions rather than in `Value::to_string`, because the D300 code calls `v.as_date().iso()` directly and would otherwise keep the wrong text. Both types follow the same rule and differ only in integer width, so one small template over the count type serves both and takes its limit from `std::numeric_limits`. That needs the `<limits>` header. Throwing for an infinite value would be the wrong answer here, since it is a legitimate database value and a single such cell should not stop a whole page or report from being written.

The negative side needs care. Negative infinity is the negated maximum, not the minimum of the type, so the minimum stays outside the check and takes the same path as before. The check in `Timestamp::iso` also cannot interfere with the `Date` it builds for its day part, because a 64-bit microsecond count yields at most about 107 million days, far below the 32-bit limit. I leave parsing alone: `Date::parse_iso` is documented to accept a real calendar day and nothing else, and `infinity` is not one. The analysis export passes the first ten characters of a text to that function, and a text of eight or nine characters causes no trouble there. It still has to be checked that the database layer hands over the raw counts unchanged.

A test should pin down both words for both types, using the maximum and its negation. It should also cover a neighbouring finite count, for example `micros` one below the maximum, which must still give `294247-01-10 04:00:54.775806`. One case through `Value::to_string` would confirm that an infinite date reaches the general text form too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -243,7 +244,24 @@
     year = static_cast<int>(yoe) + era * 400 + (month <= 2);
 }
 
+namespace {
+
+// DuckDB stores an infinite date or timestamp as the largest count of its integer type, and minus
+// infinity as that count negated, which is one above the type's minimum. Gives the word DuckDB
+// prints for such a count, and nullopt for any other.
+template <class Count>
+std::optional<std::string> infinity_text(Count count) {
+    constexpr Count inf = std::numeric_limits<Count>::max();
+    if (count == inf) return "infinity";
+    if (count == -inf) return "-infinity";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Date::iso() const {
+    // Tested before ymd, whose shift of the day count would overflow at the largest one.
+    if (const auto word = infinity_text(days)) return *word;
     int y;
     unsigned m, d;
     ymd(y, m, d);
@@ -281,6 +299,8 @@
 }
 
 std::string Timestamp::iso() const {
+    // Split into a day and a time, an infinite count would pass for a moment in the year 294247.
+    if (const auto word = infinity_text(micros)) return *word;
     std::int64_t days = micros / 86400000000LL;
     std::int64_t rest = micros % 86400000000LL;
     // Division cuts toward zero, so times before 1970 need a borrowed day: -1 microsecond becomes
